The help patch test that checks whether every message box gets clicked takes seven boxes on trust. They stand in a hand-written list of what the other tests click, so if one of those tests stops clicking its box, the check still passes. The check should count a box for those tests only when they really click it.

The check also misreads scenario lines. A click line followed by a comment makes it fail with an unknown box, and an indented click line is not counted. Both should count as clicks of the box they name, because a coverage check is only useful if its evidence is real.

`EveryMessageBoxIsClicked` is meant to prove that no message box of the help patch goes untried. It collects a set of boxes in `clicked`, walks the patcher, and expects each box whose maxclass is "message" to be in that set. The walk is sound. The weakness is in how the set is filled, because neither of its two sources is read reliably.

The first source is `clicked_by_tests`, a constant with seven paths: `basics/obj-4`, the four boxes `basics/obj-17` to `basics/obj-20`, `changes/obj-9` and `changes/obj-10`. The check looks up each of them with `help.world.find` and inserts the result. Nothing connects the constant to the tests it describes. It records what somebody once saw those tests do, and the check accepts it as fact.

Take `basics/obj-4`, which the test for "open" without a place is there to click. Suppose a later rewrite of that test opens the editor some other way and the click goes away. Under the present lines the path is still in the constant, `find` still returns the box, `clicked.count(box)` is 1 and the check passes. If neither scenario clicks that box, nobody does, and the one test that should say so stays green.

The second source is the text of two scenarios. A line counts when `line.rfind("click ", 0) == 0`, and the box name is then everything from position 6 on. The scenario language is looser than that: a "#" at the start of a word opens a comment. For `click basics/obj-5  # opens it` the present lines therefore look up a box called `basics/obj-5  # opens it`. `find` raises an `Error` for an unknown name, so the check fails over a line that the player itself accepts.

An indented line fails the other way. For two blanks followed by `click basics/obj-5`, the `rfind` call compares only at position 0, finds a blank there and returns `npos`. The click is dropped silently, and the box may then be reported as never clicked. The player probably accepts leading blanks, since its commands are made of words, so I want the check to read such a line in the same way.

For the first source the honest evidence is the click itself. `Help::click` is the one method through which these test bodies click a message box by name, so I let it remember the name in a set called `clicks`. The name goes in after `world.click(id)` returns. A click on a box that does not exist throws before that point and leaves no trace.

The next question is how the coverage check gets at those records. A static set filled by all tests and read by the last one would be shorter, but it works only when every test runs in one process and in the right order. ctest can run each test by itself, and a filter can pick a single one. In both cases the shared set would be nearly empty and the check would fail for no good reason.

So the check has to produce its own evidence. I turn the bodies of the four tests that click boxes into functions taking a `Help &`: `report_shows`, `stored_state_restores`, `open_centres` and `debug_traces`. Each test keeps its name and becomes a fresh `Help` plus one call. The coverage check plays the same four functions, each on its own `Help`, and gathers what was clicked. The statements inside the bodies stay as they are, so nothing they expect is dropped or loosened.

The stored-state test has no entry in the constant today, so its boxes must already be covered by the scenarios. I include it all the same. Leaving it out would keep a rule about which tests count, and that rule would again live only in somebody's head. With all four played, the boxes that the bodies click by name count without anyone keeping a list.

Only one `World` may live at a time, and `Help` holds one. Each play therefore gets a `Help` scoped to the loop body, and the `Help` that the walk looks at is made only after the loop. Box pointers from one world mean nothing in the next, which is why the record holds names. The names are resolved with `find` in the last world, and the comparison stays one of `t_object` pointers. That still lets a scenario name a box differently from a test and have both count for the same box.

For the scenario lines a small function, `clicked_box`, reads two words from the line. It returns the second when the first is `click` and the second does not start with "#", and an empty string otherwise. Both lines above now give `basics/obj-5`. A name such as `message#4` survives, because its "#" is not at the start of a word. Empty results are erased from the set before any lookup. A box name containing a blank would be cut at that blank, but the names used here are id paths, and names of the `message#4` kind have no blanks either.

The `plug` boxes need a decision. `choose()` clicks them straight through the host, having found them by their text, so they do not pass through `click` and are not recorded. I keep it that way and say so beside the new member. Today those clicks do not count either, so counting them now would make the check more lenient than it is. The scenarios still have to click those boxes.

There is a cost: the four bodies run twice in a full run, and a failing expectation in one of them appears under its own test and again under the coverage check. I accept that, because the simulated host runs its queue only when told to and the bodies are short. If an `ASSERT_NE` leaves a body early, the clicks after it are not recorded, which is right, since they did not happen. The set the check builds today is contained in the new one, because the four bodies click all seven listed paths, so the check holds for the patch as it stands.

Two small tests pin down the parts the check now rests on. One gives `clicked_box` a plain line, an indented line with a trailing comment, a commented-out click, a click without a box and another command that mentions `message#4`. The other shows that a fresh `Help` that has only chosen its plug-ins has an empty record, that a refused click on an unknown box leaves it empty, and that one real click puts exactly that name in it. The coverage check moves behind the four functions it plays, so no forward declarations are needed.

@@ -76,10 +76,16 @@
         opened = world.lines();
     }
 
+    // The boxes that click() has clicked, by the names it was given. The
+    // "plug" boxes of choose() are not among them: it finds those by their
+    // text, whichever they are.
+    std::set<std::string> clicks;
+
     // Clicks a box and runs the queue dry; the lines that made.
     Lines click(const std::string &id)
     {
         world.click(id);
+        clicks.insert(id);
         world.settle();
         return world.lines();
     }
@@ -100,9 +106,16 @@
     }
 };
 
-// The message boxes that the tests below click; the tour clicks the rest.
-const std::set<std::string> clicked_by_tests = {"basics/obj-4",  "basics/obj-17", "basics/obj-18", "basics/obj-19",
-                                                "basics/obj-20", "changes/obj-9", "changes/obj-10"};
+// The box that a scenario line clicks, "" for a line that clicks none.
+// Blanks around the words do not matter, and a word that starts with "#"
+// opens a comment.
+std::string clicked_box(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string command, box;
+    words >> command >> box;
+    return command == "click" && box[0] != '#' ? box : "";
+}
 
 TEST(HelpPatch, OpensWithEveryBoxKnown)
 {
@@ -119,23 +132,6 @@
     EXPECT_GT(boxes, 4);
 }
 
-TEST(HelpPatch, EveryMessageBoxIsClicked)
-{
-    Help help;
-    std::set<t_object *> clicked;
-    for (const char *scenario : {"examples/tour.ksim", "tests/patches/data/help-promises.ksim"})
-        for (const std::string &line : split(files().at(scenario)))
-            if (line.rfind("click ", 0) == 0)
-                clicked.insert(help.world.find(line.substr(6)));
-    for (const std::string &id : clicked_by_tests)
-        clicked.insert(help.world.find(id));
-    walk(help.world.patcher(), [&clicked](t_object *box) {
-        if (std::string(simhost_box_maxclass(box)) == "message") {
-            EXPECT_EQ(clicked.count(box), 1u) << "nobody clicks the message box \"" << simhost_box_text(box) << "\"";
-        }
-    });
-}
-
 // The tour as korvel-sim plays it, against the reviewed transcript. Its
 // pictures go to a folder of the test's own in the build tree (ctest runs
 // the test there), which goes with the test: runs of other trees at the
@@ -180,9 +176,8 @@
 // In the basics tab the report reaches the console through [print] and the
 // four message boxes through [route] and [prepend set]; clicked, each sends
 // what it shows.
-TEST(HelpPatch, ReportShowsInTheMessageBoxes)
-{
-    Help help;
+void report_shows(Help &help)
+{
     EXPECT_TRUE(has(help.opened, "console post qzkorvel: pluginname free"));
     EXPECT_TRUE(has(help.choose(), "console post qzkorvel: pluginname MyPlugin"));
     EXPECT_EQ(help.shown("basics/obj-17"), "MyPlugin");
@@ -198,12 +193,17 @@
     EXPECT_EQ(help.click("basics/obj-20"), (Lines{"out message#7 list 100 200 640 480 1"}));
 }
 
+TEST(HelpPatch, ReportShowsInTheMessageBoxes)
+{
+    Help help;
+    report_shows(help);
+}
+
 // The state list shown in the placement tab is a message qzkorvel takes:
 // stored by a click and restored by another, from any place and with the
 // editor closed, it puts the editor back, and nothing goes unread.
-TEST(HelpPatch, StoredStateRestoresTheEditor)
-{
-    Help help;
+void stored_state_restores(Help &help)
+{
     help.choose();
     EXPECT_EQ(help.shown("placement/obj-14"), "state -12345 0 0 0 0");
     help.click("placement/obj-4");
@@ -228,10 +228,15 @@
         EXPECT_EQ(line.find("doesn't understand"), std::string::npos) << line;
 }
 
+TEST(HelpPatch, StoredStateRestoresTheEditor)
+{
+    Help help;
+    stored_state_restores(help);
+}
+
 // "open" without a place centres the editor on the display under the mouse.
-TEST(HelpPatch, OpenCentresOnTheDisplayUnderTheMouse)
-{
-    Help help;
+void open_centres(Help &help)
+{
     help.choose();
     help.world.display(1920, 0, 1280, 1024);
     help.world.mouse(2500, 500);
@@ -245,10 +250,15 @@
     EXPECT_LE(at.y + size.height, 1024);
 }
 
+TEST(HelpPatch, OpenCentresOnTheDisplayUnderTheMouse)
+{
+    Help help;
+    open_centres(help);
+}
+
 // "debug 1" makes the object trace what it does; "debug 0" stops it.
-TEST(HelpPatch, DebugTurnsTracesOnAndOff)
-{
-    Help help;
+void debug_traces(Help &help)
+{
     help.choose();
     const std::string trace = "console post checkWindowState()";
     EXPECT_FALSE(has(help.click("changes/obj-4"), trace));
@@ -262,4 +272,62 @@
     EXPECT_FALSE(has(help.click("changes/obj-4"), trace));
 }
 
+TEST(HelpPatch, DebugTurnsTracesOnAndOff)
+{
+    Help help;
+    debug_traces(help);
+}
+
+// A scenario's click is read however its line is spaced and commented.
+TEST(HelpPatch, ReadsTheBoxAScenarioLineClicks)
+{
+    EXPECT_EQ(clicked_box("click basics/obj-5"), "basics/obj-5");
+    EXPECT_EQ(clicked_box("  click message#4   # sends the name"), "message#4");
+    EXPECT_EQ(clicked_box("# click basics/obj-5"), "");
+    EXPECT_EQ(clicked_box("click # no box"), "");
+    EXPECT_EQ(clicked_box("expect out message#4 MyPlugin"), "");
+    EXPECT_EQ(clicked_box(""), "");
+}
+
+// A click counts once it has been made: not when the box is unknown, and
+// not when choose() made it.
+TEST(HelpPatch, RecordsTheClicksItMakes)
+{
+    Help help;
+    help.choose();
+    EXPECT_THROW(help.click("basics/no-such-box"), testkit::Error);
+    EXPECT_TRUE(help.clicks.empty());
+    help.click("basics/obj-5");
+    EXPECT_EQ(help.clicks, (std::set<std::string>{"basics/obj-5"}));
+}
+
+// Every message box is clicked by a scenario that a test above plays, or
+// by one of the tests that click boxes themselves. Those are played here
+// once more, each on a patch of its own, for the clicks they really make:
+// ctest may run this test alone, with no record of the others.
+TEST(HelpPatch, EveryMessageBoxIsClicked)
+{
+    std::set<std::string> names;
+    for (const char *scenario : {"examples/tour.ksim", "tests/patches/data/help-promises.ksim"})
+        for (const std::string &line : split(files().at(scenario)))
+            names.insert(clicked_box(line));
+    names.erase("");
+    for (auto play : {report_shows, stored_state_restores, open_centres, debug_traces}) {
+        Help played;
+        play(played);
+        names.insert(played.clicks.begin(), played.clicks.end());
+    }
+
+    // Two names may mean one box, so the boxes are compared, not the names.
+    Help help;
+    std::set<t_object *> clicked;
+    for (const std::string &name : names)
+        clicked.insert(help.world.find(name));
+    walk(help.world.patcher(), [&clicked](t_object *box) {
+        if (std::string(simhost_box_maxclass(box)) == "message") {
+            EXPECT_EQ(clicked.count(box), 1u) << "nobody clicks the message box \"" << simhost_box_text(box) << "\"";
+        }
+    });
+}
+
 } // namespace
